The allocation tests only say how many heap allocations the counted frames made. When one fails, nobody can tell which frame or which key caused it, or how much memory was involved, so the person fixing it has to bisect the loop by hand. The zero is also never backed up: if the replaced `operator new` stopped being the one the engine calls, both tests would still pass. A failure should name the first frame that allocated, with its allocation and byte counts, and the tests should prove that the counting works, including for allocations made inside the engine.

Both allocation tests work the same way. They read `g_allocations` into `before`, run a loop of frames, and expect the difference to be 0 afterwards. The replaced `operator new` does nothing for the tests except increment that one counter. That is enough to detect a regression, but the only thing a failure prints is a total.

A total is a poor starting point here. The first loop runs 30 frames with the pointer moving, and the second runs 40 rounds with two frames each, cycling through eight keys. Suppose the release of "Return" allocates once every time it happens. Return is handled at `i` equal to 4, 12, 20, 28 and 36, so the present check reports 5 against 0. Nothing in that 5 points to Return, or to the release rather than the press.

The second weakness is that the tests expect zero and nothing in the file expects a non-zero count. If the replaced operators were bypassed, for example because the engine were linked in a way that resolves `operator new` elsewhere, the counter would stay still and both tests would pass without checking anything. A test that claims an absence should be paired with one showing that the instrument registers a presence.

I want to solve both with one small helper, `AllocationWatch`. It takes the counter values when it is constructed, and a loop calls `EndStep` after each frame with a label. When a step changes the count and no earlier step has done so, the watch keeps that step's index, label, allocation count and byte count. `Total` gives what `before` gave until now: every allocation from construction to the last closed step.

The simpler alternative is an `EXPECT_EQ` inside each loop iteration. I decide against it for two reasons. One recurring allocation would then print up to 30 or 80 failures instead of one. A failing assertion also builds a message on the heap, and that would be counted against the frames that follow unless the baseline were read again each time. Keeping the assertion after the loop avoids both, and the loop body stays free of test framework work.

For the same reason the watch must not allocate while it measures. `EndStep` therefore takes a `const char*` and stores only the pointer and some numbers. The labels are string literals, or entries of the `keys` array, which also point to literals, so they outlive the watch. Only `Report` builds a `std::string`, and in the frame tests it is streamed into the assertion, so it is evaluated only when the check fails. `Total` reads the values saved at the last step, so the string cannot disturb the result either.

The byte count needs a second global, `g_allocatedBytes`, increased by `size` next to the existing increment. I prefer the bytes to remembering the size of the last allocation, because a difference of two sums is well defined for a step with several allocations, and for the common case of a single allocation it is exactly that allocation's size. `operator new[]` forwards to `operator new`, so an array allocation is still counted once and its bytes are added once.

In the key test I close a step after each of the two `Frames(1)` calls in a round. Round `i` then gives step `2 * i` for the press and `2 * i + 1` for the release. In the example above, the first release of Return is step 9, and assuming one allocation of 48 bytes, the message reads "step 9 (Return) allocated first: 1 allocations, 48 bytes". The total is still 5, so the check is exactly as strict as before, but the reader now knows the key and the half of the round. A comment on the line that declares the watch, just before the loop, states the even and odd rule.

The pointer test needs only one step per iteration, since each iteration moves the pointer and runs one frame. Its label is constant and the step index carries the information. The checks on the carousel's velocity and the group's alpha, and the click and focus checks in the key test, stay as they are, because they make sure the counted frames do real work.

The watch itself needs a test, since a wrong report would mislead more than a missing one. I close an idle step, then allocate 24 bytes with `operator new` and 40 bytes with `operator new[]` in step 1, and then 8 bytes in step 2. The total must be 3, and the report must still describe step 1 with 2 allocations and 64 bytes, which pins down that a later step does not overwrite the first. A second watch that sees only idle steps must give 0 and say that no step allocated. I call the operators directly rather than through new-expressions, because a compiler may remove a new-expression whose result is unused. All the expectations come after both measurements, so that strings built for them are not counted.

That test proves the operators count calls made from this file, which is not quite the claim the frame tests rely on. I therefore add a fixture test that creates one scene object and expects a count above zero. The scene owns its objects through `std::unique_ptr`, so `CreateObject` has to allocate, and that code is probably compiled with the engine rather than in this file. The name "Late" is short enough to stay inside a `std::string` in the usual implementations, so the count does not come from the argument. I expect only more than zero, because the exact number depends on how the scene stores its objects.

The rest is small. `Report` uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The comment above the counters has to mention bytes as well as allocations. The two `before` variables disappear, since the watch takes over their job.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/tween/TweenSystem.h"
@@ -10,14 +11,16 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiTweens.h"
 
-// Counts heap allocations of this test program (the other tests do not look at it).
+// Counts heap allocations of this test program and their bytes (the other tests do not look at it).
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,6 +32,76 @@
 
 namespace UiTest {
 namespace {
+
+// Counts the allocations from its construction on, step by step, and keeps the first step that
+// made any, so a failed check says where to look. It allocates nothing itself before Report.
+class AllocationWatch {
+public:
+    // Closes a step; `what` names it in the report and must outlive the watch.
+    void EndStep(const char* what)
+    {
+        const long count = g_allocations.load();
+        const std::size_t bytes = g_allocatedBytes.load();
+        if (count != count_ && !firstWhat_) {
+            firstWhat_ = what;
+            firstStep_ = steps_;
+            firstCount_ = count - count_;
+            firstBytes_ = bytes - bytes_;
+        }
+        count_ = count;
+        bytes_ = bytes;
+        ++steps_;
+    }
+    // Allocations up to the last closed step.
+    long Total() const { return count_ - start_; }
+    std::string Report() const
+    {
+        if (!firstWhat_) return "no step allocated";
+        return "step " + std::to_string(firstStep_) + " (" + firstWhat_ + ") allocated first: " +
+               std::to_string(firstCount_) + " allocations, " + std::to_string(firstBytes_) + " bytes";
+    }
+
+private:
+    const long start_ = g_allocations.load();
+    long count_ = start_;
+    std::size_t bytes_ = g_allocatedBytes.load();
+    int steps_ = 0;
+    const char* firstWhat_ = nullptr;
+    int firstStep_ = 0;
+    long firstCount_ = 0;
+    std::size_t firstBytes_ = 0;
+};
+
+TEST(AllocationWatchTest, ReportsTheFirstStepThatAllocates)
+{
+    AllocationWatch quiet;
+    quiet.EndStep("idle");
+    quiet.EndStep("idle");
+
+    // The operators are called directly: a compiler may leave out an unused new-expression.
+    AllocationWatch busy;
+    busy.EndStep("idle");
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    busy.EndStep("two");
+    ::operator delete(::operator new(8));
+    busy.EndStep("one");
+
+    // Checked last, since the strings compared here may allocate.
+    EXPECT_EQ(quiet.Total(), 0);
+    EXPECT_EQ(quiet.Report(), "no step allocated");
+    EXPECT_EQ(busy.Total(), 3);
+    EXPECT_EQ(busy.Report(), "step 1 (two) allocated first: 2 allocations, 64 bytes");
+}
+
+// The zeros expected below mean something only if the engine's own allocations are counted.
+TEST_F(UiFixture, AllocationsInsideTheEngineAreCounted)
+{
+    AllocationWatch watch;
+    scene.CreateObject("Late");
+    watch.EndStep("create object");
+    EXPECT_GT(watch.Total(), 0) << "the engine does not use the counting operator new";
+}
 
 TEST_F(UiFixture, SteadyFramesAllocateNothing)
 {
@@ -63,12 +136,13 @@
     ReleasePointer();
     Frames(5);
 
-    const long before = g_allocations.load();
+    AllocationWatch watch;
     for (int i = 0; i < 30; ++i) {
         scene.GetInput().PointerMove({static_cast<float>(10 * i), 500.0f});
         Frames(1);
+        watch.EndStep("pointer move");
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(watch.Total(), 0) << watch.Report();
     EXPECT_NE(view.Velocity().x, 0.0f) << "still coasting while counted";
     EXPECT_LT(group.Alpha(), 1.0f) << "the fade still runs while counted";
 }
@@ -89,18 +163,20 @@
         Frames(1);
     }
 
-    const long before = g_allocations.load();
+    AllocationWatch watch; // even steps press the key, odd steps release it
     for (int i = 0; i < 40; ++i) {
         const char* key = keys[i % 8];
         input.KeyDown(key);
         input.KeyDown("D");
         input.SetStick({i % 2 ? 0.8f : 0.0f, 0.0f});
         Frames(1);
+        watch.EndStep(key);
         input.KeyUp(key);
         input.KeyUp("D");
         Frames(1);
+        watch.EndStep(key);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(watch.Total(), 0) << watch.Report();
     EXPECT_GT(clicks, 0) << "the keys pressed the buttons while counted";
     EXPECT_NE(UiSystem::Find(scene)->FocusedObject(), nullptr);
 }
